Handing out work in RunParts costs too much when the parts are small. Every thread has to take the one pool-wide mutex again after each part, just to count it as done and get the next, so threads with short parts queue up behind each other, and unrelated calls running at the same time slow each other down too. A call also signals once per part beyond the first, however few helpers are asleep. Moving from one part to the next should not need the shared lock, and signals should not outnumber the sleeping helpers. Results, exceptions and nested calls must behave as they do now.

Today m_mutex protects two different things: the queue of jobs, and the progress inside each job. TakePart increments job.taken under the lock, and both Run and Serve lock again after RunPart to decrement job.unfinished. Every part therefore costs a pass through a mutex that the whole pool shares. For a part that takes milliseconds this hardly matters, but for one that covers a few rows it can be a noticeable share of the work.

The callers make this more likely. ReducedPicture asks for up to 4 * PartWorkers() parts, precisely so that a slow thread does not hold up the rest. Splitting finely is the right way to balance the load, but under the present scheme each extra part adds another pass through the lock. Two jobs in flight at once also contend for that lock, even though their parts have nothing to do with each other.

Take a call with 32 parts on a pool of eight workers, with all seven helpers asleep. Run loops from k = 1 to 31 and calls notify_one 31 times, although seven calls can wake everybody. After that, each of the 32 parts is followed by a lock.lock() in whichever thread ran it. With the new lines, Run computes std::min(31, 7) and signals seven times. The caller locks once to enqueue and once more at the end, plus whatever its final wait needs, and a helper that joins locks once to leave the job, no matter how many parts it ran.

The part number only has to be unique, and an atomic counter gives that without a lock. I make it the member asked of Job, and TakePart becomes a Job method that does a fetch_add and returns -1 once the count reaches parts. RunFrom then runs the part in hand and keeps asking until TakePart returns -1. The caller and the helpers share that loop.

Relaxed ordering is enough for the counter. A helper finds the job through m_first under m_mutex, so it sees work and parts as the caller set them. In the other direction, a helper locks m_mutex after its last part and the caller checks for completion under the same mutex, so everything the parts wrote is visible before Run returns. The counter itself publishes no data.

The counter goes past parts, because each thread that finds nothing left has still added one. That is why it is unsigned: a signed count close to the largest int could wrap to a negative number and be mistaken for a valid part. With unsigned, the comparison against unsigned(parts) stays correct, since a few extra requests above any int value are far from wrapping.

The harder question is when the caller may return, because helpers hold a reference to its Job. I could make unfinished atomic as well and let whoever brings it to zero notify. But a helper would then still touch job.done after the decrement, while the caller might already have seen zero and let the Job go. Avoiding that means taking the lock around the notification anyway, and it keeps a second contended counter that changes with every part.

Counting helpers instead of parts is simpler. Serve increments job.helpers under the lock when it joins and decrements it under the lock when it leaves, and a helper leaves only after RunFrom has returned. Once the caller has run out of parts itself, any part still running belongs to a joined helper, so helpers == 0 means that all parts are done. The notification happens with the lock held, so the caller cannot leave its wait and drop the Job before the helper is finished with it.

A helper must not join empty-handed. If it incremented helpers first and asked for a part afterwards, the caller could end up waiting for a descheduled thread that had nothing to do, which weakens the promise that a call does not wait for a busy core. So Serve asks for its first part while it still holds the lock, and joins only if it gets one. That one atomic operation under the lock happens once per visit, not once per part.

The queue changes slightly as a result. Today the thread that takes the last part dequeues the job in the same locked section, so a queued job always has a part to give. Now the last part may be taken without the lock, and an exhausted job can stay at the front for a moment. Whoever notices this under the lock calls Dequeue: a helper that gets -1, a helper that is leaving, or the caller after its loop. Since several threads can arrive there, Dequeue needs the queued flag and returns at once if the job is already out. Without the flag, its walk along the links would run off the end of the list.

A helper that finds an exhausted job dequeues it and goes round the loop again, so a newer job behind it is not missed. Staying with one job until it is exhausted does not change the order of service either. Jobs join at the back, and today a helper returning to m_first finds the same job for as long as it has parts left.

For the signals I count the sleepers in m_asleep, which changes only under the lock. The number can be too high for a moment, because a helper that has been notified counts as asleep until it gets the mutex back; the price is a superfluous notify_one. It cannot be too low in a way that loses a wakeup, since a helper that is not counted tests m_first before it waits. A nested call made while all helpers are busy signals nobody, and the thread that made it runs the parts until a helper comes free. I read the count before unlocking and still signal after it, so a woken helper does not immediately block on the mutex.

Exceptions keep their path. RunPart is noexcept and records only the first failure under failureMutex, and RunFrom carries on with the next part afterwards, so a throwing part does not cancel the others. In a two-part call where part 0 throws, part 1 still runs, under the old lines and the new ones alike, and the recorded exception is complete by the time the caller has finished waiting.

A test should pin down that every k in [0, parts) runs exactly once, for counts below, equal to and well above PartWorkers(), and that all writes are visible once RunParts returns. It should also cover a throwing part among many, parts that call RunParts themselves, and several threads issuing very short jobs in a tight loop. That last case puts the most pressure on the lifetime of Job and on repeated Dequeue calls, so it is worth running under a thread sanitizer too. The number of lock operations cannot be observed through the interface, so I would leave it to a benchmark with tiny parts.

@@ -1,6 +1,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,12 +21,25 @@
 {
     const std::function<void(int)>* work = nullptr;
     int parts = 0;
-    int taken = 0;       // parts handed out so far
-    int unfinished = 0;  // parts not yet done
-    Job* next = nullptr; // the queue of jobs with parts to hand out
+    // Times a part was asked for. Goes past parts, by the threads that found
+    // none left; unsigned, so that this never wraps to a valid part.
+    std::atomic<unsigned> asked{0};
+    // These three are guarded by the pool's lock.
+    int helpers = 0;     // helpers that joined and have not left yet
+    bool queued = false; // until a thread finds no part left
+    Job* next = nullptr; // the job behind this one in the queue
     std::condition_variable done;
     std::mutex failureMutex;
     std::exception_ptr failure; // the first part's that threw
+
+    // The next part for this thread, or -1 when all are taken. Needs no lock;
+    // what the parts read and write is passed on by the pool's lock, when a
+    // helper joins and when it leaves.
+    int TakePart() noexcept
+    {
+        const unsigned k = asked.fetch_add(1, std::memory_order_relaxed);
+        return k < unsigned(parts) ? int(k) : -1;
+    }
 
     void RunPart(int k) noexcept
     {
@@ -37,11 +51,20 @@
                 failure = std::current_exception();
         }
     }
+
+    // Runs part k, then parts as long as this thread gets any.
+    void RunFrom(int k) noexcept
+    {
+        for (; k >= 0; k = TakePart())
+            RunPart(k);
+    }
 };
 
 // Helper threads made once, asleep while there is nothing to do. A job waits
-// in the queue until every part is taken; a helper that finishes the last
-// part wakes the caller.
+// in the queue until a thread finds every part taken. The lock guards the
+// queue and the count of helpers on each job, not the handing out of parts: a
+// helper locks to join a job and to leave it, however many parts it runs in
+// between. The last helper to leave wakes the caller.
 class WorkerPool
 {
 public:
@@ -57,20 +80,20 @@
     void Run(Job& job)
     {
         std::unique_lock lock(m_mutex);
-        job.unfinished = job.parts;
         Enqueue(job);
+        // A busy helper looks at the queue before it sleeps, so only sleeping
+        // ones are signalled, and no more than there are parts to spare.
+        const int wakes = std::min(job.parts - 1, m_asleep);
         // Woken with the lock still held, a helper would only wait for it.
         lock.unlock();
-        for (int k = 1; k < job.parts; ++k)
+        for (int k = 0; k < wakes; ++k)
             m_wake.notify_one();
+        job.RunFrom(job.TakePart());
         lock.lock();
-        for (int k; (k = TakePart(job)) >= 0;) {
-            lock.unlock();
-            job.RunPart(k);
-            lock.lock();
-            --job.unfinished;
-        }
-        job.done.wait(lock, [&] { return job.unfinished == 0; });
+        Dequeue(job);
+        // No part is left, so no helper joins any more, and those that did
+        // leave only when their parts are done.
+        job.done.wait(lock, [&] { return job.helpers == 0; });
     }
 
     ~WorkerPool()
@@ -98,25 +121,19 @@
 
     void Enqueue(Job& job)
     {
+        job.queued = true;
         job.next = nullptr;
         (m_last ? m_last->next : m_first) = &job;
         m_last = &job;
     }
 
-    // The next part of job for this thread, or -1 when all are taken; the
-    // job leaves the queue with its last part. Called with the lock held.
-    int TakePart(Job& job)
-    {
-        if (job.taken == job.parts)
-            return -1;
-        const int k = job.taken++;
-        if (job.taken == job.parts)
-            Dequeue(job);
-        return k;
-    }
-
+    // Takes job out of the queue, unless another thread has done so already:
+    // each one that finds no part left calls this. Called with the lock held.
     void Dequeue(Job& job)
     {
+        if (!job.queued)
+            return;
+        job.queued = false;
         Job** link = &m_first;
         Job* previous = nullptr;
         while (*link != &job) {
@@ -132,15 +149,27 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            ++m_asleep;
             m_wake.wait(lock, [&] { return m_stopping || m_first; });
+            --m_asleep;
             if (!m_first)
                 return;
             Job& job = *m_first;
-            const int k = TakePart(job);
+            // A helper joins only with a part in hand, so the caller never
+            // waits for one that came too late to be of use.
+            const int k = job.TakePart();
+            if (k < 0) {
+                Dequeue(job);
+                continue;
+            }
+            ++job.helpers;
             lock.unlock();
-            job.RunPart(k);
+            job.RunFrom(k);
             lock.lock();
-            if (--job.unfinished == 0)
+            Dequeue(job);
+            // Still locked, so the caller cannot drop the job before this
+            // thread is done with it.
+            if (--job.helpers == 0)
                 job.done.notify_one();
         }
     }
@@ -149,6 +178,7 @@
     std::condition_variable m_wake;
     Job* m_first = nullptr;
     Job* m_last = nullptr;
+    int m_asleep = 0; // helpers waiting for m_wake
     bool m_stopping = false;
     std::vector<std::thread> m_helpers;
 };
